When the writer is behind, walk_pages pauses after each full page to give way, but it does so with the page's read transaction still open. The pause can last several times as long as the page took, and the snapshot it keeps makes the writer's checkpoint wait just when the writer needs relief. A page's transaction should be over before the walk pauses. end_of_page must still run inside that transaction, and the rows, their order, the errors, the way a row stops the walk and the unpaused return after the last page should stay as they are.

The loop in walk_pages does everything for a page in one scope. It constructs a ReadTurn, runs BEGIN, sets up the EndRead guard, reads the rows, calls end_of_page, computes took and finally calls turn.give_way. EndRead issues the COMMIT from its destructor, so the transaction ends only when the iteration's scope is left. The call to give_way sits inside that scope, which means the sleep happens while the transaction is still open.

This matters because give_way is not a formality. While the writer is behind it sleeps three times as long as the range took, up to 300 ms, and seven times while the writer is far behind, up to 700 ms. The checkpoint has to wait for older snapshots before it can start the write-ahead log over, and an open read transaction keeps its snapshot even after its statements are reset. So the pause meant to help the writer also holds up its checkpoint.

Take a page that takes 80000 microseconds while the writer is behind. With the present lines, give_way sleeps 240 ms inside the transaction, so the snapshot lives for about 320 ms although only 80 ms of that is reading. With the transaction closed first, the snapshot lives for about 80 ms and the same 240 ms pause follows with nothing held. If the writer is far behind, the pause is 560 ms, and the snapshot's life drops from about 640 ms to the same 80 ms.

The smallest remedy would be an explicit COMMIT just before give_way. I don't like it, because the order of destruction is what keeps the present code correct: the statements must be gone before the COMMIT, and the guard covers every early return. A manual COMMIT would put a second way of ending the transaction next to the guard, and the guard's in_transaction check would then have to hide the duplication.

An extra pair of braces around the reading part of the iteration is the other obvious choice. It would end the transaction in the right place, but the code after the braces needs to know how the page ended, and the loop is already long, with two statements and several exits. I would rather make the lifetime of the transaction the same as the lifetime of a function call, so that the boundary is plain from the call itself.

So I move the reading of a page into a small struct, PageReader, whose read function opens the transaction, sets the guard, reads the page and calls end_of_page. When read returns, the guard has run. walk_pages keeps the turn, the clock, the pacing and the pause, and none of these needs the transaction. The struct also has a natural use for its fields, since last, run_key, run and row have to survive between the functions or from one page to the next.

Inside the reader I separate the two statements into read_rows and read_rest. Each prepares its own statement as a local, so the statement is finalized when the function returns, and that happens before end_of_page runs and before the guard's COMMIT. The explicit reset calls at the end of both loops then have no job left. The second statement still sees the snapshot of the first, because both run between the same BEGIN and COMMIT.

The caller needs three answers from a page, and the present code expresses them through different return statements. A full page means going on, fewer rows than asked for means the index is exhausted, and a row that gives false stops the walk. I make these the values of an enum, PageEnd. The stop needs particular care when moving the code: `return {}` is success in a function returning std::expected<void, StoreError>, but in one returning a PageEnd it would yield the first enumerator, which means a full page. Both stop exits therefore have to name kStopped.

The order around end_of_page stays as it is. On a full page it runs after the remaining rows of the last key, on the last page it runs straight after the page's rows, and after a stop it does not run. Its error is still returned as the walk's error. In every one of these cases it runs before read returns, so it stays inside the transaction, which callers are promised.

A short example with a limit of 2 and rows whose keys are 5, 5, 5 and 8 shows the flow. The first page gives two rows with key 5 and run is 2, so read_rest skips two rows and hands on the third. end_of_page runs, the transaction ends, and only then does the walk pause. If the next page again asks for at least 2 rows, it finds only the row with key 8, so it is the last page: end_of_page runs and walk_pages returns without a pause. The present lines call each_row and end_of_page in the same order, but they pause with the first page's transaction open.

The clock moves slightly. took is measured after read returns, so it now also counts the COMMIT, which the present lines leave out. For a transaction that only read, that should be tiny beside the page itself, and it is honest to count it as part of the page's cost. The pacing formula stays the same, and so do the factor bounds of 0.5 and 4.0.

The turn is a separate matter from the transaction, and I leave its scope alone. It is constructed before the page is read and destroyed at the end of the iteration, after the pause. That is deliberate, because the pause is part of the turn, and releasing the turn early would let several readers pause side by side and together take more from the writer. The transaction has to end before the pause, and the turn has to outlast it.

The setup of the reader relies on member order. key, key_params and order are default member initializers that read walk, so walk has to be declared before them, as it is. I give last and row explicit empty initializers as well, because the struct is initialized with only its four references and I don't want a warning about members left out. The references are safe, since the reader lives entirely within walk_pages and everything it refers to belongs to the caller.

A test should pin down the part that can regress. With the writer's lag set to behind and a page limited to one entry, end_of_page can sleep for a few tens of milliseconds so that the pause is long enough to observe. During that pause, a second connection to the same store should be able to finish a checkpoint that has to wait for readers. Beside it, a check that in_transaction is true inside end_of_page and false once the walk returns would cover a full page, a last page, a stop and a failing callback. The lag and the pacing are settings of the whole process, so the test has to restore both.

@@ -3,7 +3,9 @@
  * with. A LIMIT can cut through rows that share a key, so a full page is followed by a second
  * statement that fetches the remainder of that key before the walk moves on. KeyCopy carries the
  * key between the two statements and into the next page, and its run count says how many rows to
- * skip. The time each page takes, callbacks included, sets the size of the next.
+ * skip. The time each page takes, callbacks included, sets the size of the next. PageReader reads
+ * a page in a transaction that ends with it; the walk pauses for a writer that is behind only
+ * after that, so the pause holds no snapshot.
  */
 #include "store/read/detail/page_walks.hpp"
 
@@ -89,28 +91,38 @@
   return columns.size() == 1 ? columns.front() : fmt::format("({})", fmt::join(columns, ", "));
 }
 
-}  // namespace
-
-std::expected<void, StoreError> walk_pages(
-    sqlite::Connection& connection, const PageWalk& walk,
-    const std::function<std::expected<bool, StoreError>(const RowValues&)>& each_row,
-    const std::function<std::expected<void, StoreError>()>& end_of_page) {
-  using Clock = std::chrono::steady_clock;
-  const RangePacing pacing = range_pacing();
+// How a page ended, and so whether the walk goes on.
+enum class PageEnd : std::uint8_t {
+  kFull,     // as many rows as asked for: the next page starts after its last key
+  kLast,     // fewer rows than asked for: the index is exhausted
+  kStopped,  // a row asked to stop the walk
+};
+
+// Reads the pages of one walk in turn, and keeps what one page hands to the next. Each page has a
+// read transaction of its own, which is over when read() returns: whatever the walk does between
+// two pages holds no snapshot of the store. Made from the four references; the rest follows.
+struct PageReader {
+  sqlite::Connection& connection;
+  const PageWalk& walk;
+  const std::function<std::expected<bool, StoreError>(const RowValues&)>& each_row;
+  const std::function<std::expected<void, StoreError>()>& end_of_page;
   const std::string key = page_key_of(walk.key);
   const std::string key_params =
       walk.key.size() == 1 ? std::string("?") : fmt::format("({})", placeholders(walk.key.size()));
   const std::string order = fmt::format("{}", fmt::join(walk.key, ", "));
 
-  std::vector<SqlValue> last;  // the key the page before ended with; none before the first
-  std::int64_t entries = std::clamp(pacing.first_entries, pacing.least_entries, pacing.most_entries);
-  KeyCopy run_key(walk.key.size());
-  RowValues row;
-  for (;;) {
-    ReadTurn turn;
-    const auto began = Clock::now();
-    if (auto begun = connection.execute("BEGIN", "begin a page"); !begun) return begun;
-    // The page's statements are declared after this guard, so on every way out of the iteration
+  std::vector<SqlValue> last = {};  // the key the page before ended with; none before the first
+  KeyCopy run_key{walk.key.size()};
+  std::int64_t run = 0;  // the rows at the page's end that share its last key
+  RowValues row = {};
+
+  // Reads the next page: `entries` rows, then the others that share the last one's key. Calls
+  // end_of_page after them, still within the transaction, unless a row stopped the walk.
+  [[nodiscard]] std::expected<PageEnd, StoreError> read(std::int64_t entries) {
+    if (auto begun = connection.execute("BEGIN", "begin a page"); !begun) {
+      return std::unexpected(std::move(begun.error()));
+    }
+    // The page's statements belong to the functions called after this guard, so on every way out
     // they are destroyed before the COMMIT runs. The check skips the COMMIT if an error has
     // already ended the transaction.
     struct EndRead {
@@ -120,6 +132,16 @@
       }
     } end_read{connection};
 
+    auto end = read_rows(entries);
+    if (end && *end == PageEnd::kFull) end = read_rest();
+    if (!end || *end == PageEnd::kStopped) return end;
+    if (auto ended = end_of_page(); !ended) return std::unexpected(std::move(ended.error()));
+    return end;
+  }
+
+  // The page's own statement. Leaves its last key in run_key and the count of that key's rows in
+  // run, for read_rest.
+  [[nodiscard]] std::expected<PageEnd, StoreError> read_rows(std::int64_t entries) {
     // Bound in the order of the placeholders: those in the columns, then the last key (absent on
     // the first page, as is its WHERE), then the limit.
     std::vector<SqlValue> params = walk.params;
@@ -131,7 +153,7 @@
                               params, "read a page");
     if (!page) return std::unexpected(std::move(page.error()));
     std::int64_t rows = 0;
-    std::int64_t run = 0;  // the rows at the page's end that share its last key
+    run = 0;
     for (;;) {
       auto more = step_into(*page, row);
       if (!more) return std::unexpected(std::move(more.error()));
@@ -148,16 +170,18 @@
       if (!go_on) return std::unexpected(std::move(go_on.error()));
       // A stop requested by a row returns at once, without calling end_of_page for the unfinished
       // page.
-      if (!*go_on) return {};
-    }
-    page->reset();
+      if (!*go_on) return PageEnd::kStopped;
+    }
     // Fewer rows than asked for means the index is exhausted. When the entries end exactly with a
     // full page, one more page of no rows follows, and end_of_page is called for it too.
-    if (rows < entries) return end_of_page();  // the walk's end
-
-    // The rest of the last key's rows, past the `run` of them the page gave.
+    return rows < entries ? PageEnd::kLast : PageEnd::kFull;
+  }
+
+  // The rest of the last key's rows, past the `run` of them the page gave. That key becomes the
+  // one the next page starts after.
+  [[nodiscard]] std::expected<PageEnd, StoreError> read_rest() {
     last = run_key.values();
-    params = walk.params;
+    std::vector<SqlValue> params = walk.params;
     params.insert(params.end(), last.begin(), last.end());
     auto rest = prepare_bound(connection,
                               fmt::format("SELECT {} FROM {} WHERE {} = {} ORDER BY {}", walk.columns, walk.from, key,
@@ -174,14 +198,35 @@
       if (seen < run) continue;
       auto go_on = each_row(row);
       if (!go_on) return std::unexpected(std::move(go_on.error()));
-      if (!*go_on) return {};
-    }
-    rest->reset();
-    if (auto ended = end_of_page(); !ended) return ended;
+      if (!*go_on) return PageEnd::kStopped;
+    }
+    return PageEnd::kFull;
+  }
+};
+
+}  // namespace
+
+std::expected<void, StoreError> walk_pages(
+    sqlite::Connection& connection, const PageWalk& walk,
+    const std::function<std::expected<bool, StoreError>(const RowValues&)>& each_row,
+    const std::function<std::expected<void, StoreError>()>& end_of_page) {
+  using Clock = std::chrono::steady_clock;
+  const RangePacing pacing = range_pacing();
+  std::int64_t entries = std::clamp(pacing.first_entries, pacing.least_entries, pacing.most_entries);
+  PageReader reader{connection, walk, each_row, end_of_page};
+  for (;;) {
+    ReadTurn turn;
+    const auto began = Clock::now();
+    auto end = reader.read(entries);
+    if (!end) return std::unexpected(std::move(end.error()));
+    if (*end != PageEnd::kFull) return {};
 
     // Towards the target, at most four times larger or half as large as the page before.
     const auto took = std::max<std::int64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count(), 1);
+    // The page's transaction is over by now, so this pause, several times as long as the page while
+    // the writer is behind, keeps no snapshot that the writer's checkpoint would have to wait for.
+    // The turn lasts through it.
     turn.give_way(std::chrono::microseconds(took));
     // For a target of 20000 microseconds, a page that took 5000 gives 4.0, and one that took 80000
     // gives 0.25, raised to 0.5.
